An abort block that several checks share stays as it is today: the pass converts an abort only if its block has a single predecessor, so each of those checks keeps its branch and the surrounding loop is hard to vectorise. Convert shared abort blocks too, provided that every predecessor ends in a conditional branch with exactly one edge into the block. Each check must abort under its own condition and with the arguments it would have passed, including arguments that phis in the abort block select. A block entered in any other way stays unconverted.

The purpose of this pass is to make checked code branch-free, so that its loops stay vectorisable. It does that by putting a conditional-abort call before the branch that leads to an abort block and then deleting that block. The gap is in which blocks qualify. IsCandidate asks GuardingBranch for a branch, and GuardingBranch starts from getSinglePredecessor. As soon as two checks lead to one abort block, that function returns null and the call is rejected.

Shared abort blocks are an ordinary shape in IR. Any earlier simplification that merges identical tails can fold two blocks that call the same abort function into one, and a front end may emit one failure block for several conditions. If the messages differ, the merged block starts with a phi that picks the message by incoming edge. Each check involved then keeps its conditional branch, although taken separately it is just as convertible as an unshared one.

Take a block fail entered from p1 under c1 and from p2 under c2, where p2 is the other successor of p1 and ok is the other successor of p2. Its second argument is a phi with m1 for p1 and m2 for p2. Under the present lines, getSinglePredecessor gives null for fail, GuardingBranch gives null and IsCandidate returns false. The abort call, the phi and both branches stay where they are.

Under the new lines, p1 gets a call with c1 and m1 before its branch, and p2 gets one with c2 and m2. After that, p1 jumps to p2, p2 jumps to ok, and fail is deleted. The order of the checks is kept, because each call sits in the block that tested its condition. If both conditions hold, the abort still reports m1, as it does when p1 branches to fail first.

I considered splitting the shared block first, with one copy for each predecessor, and leaving the rest of the pass alone. That would change control flow before I know whether the call qualifies, and a rejected call would leave useless copies behind. It would also go against the pass's own ordering, in which control flow changes only in the last step. Working out the list of guarding branches and creating one call for each gives the same result without temporary blocks.

The eligibility rule has to be all or nothing. If one predecessor enters by a switch or an unconditional jump, the abort call must stay for that edge, so the block could not be removed. GuardingBranches therefore returns an empty list as soon as one predecessor does not fit, and IsCandidate rejects the call. A branch with both edges into the block is refused as well, because its condition does not decide whether the abort happens.

That last case used to be covered implicitly, since two edges from one branch make getSinglePredecessor return null. Iterating over the predecessors visits such a branch twice, so I need an explicit comparison of its two successors. I put this in ConditionalBranchInto, which GuardingBranch and GuardingBranches both use. ConditionReaching can then keep assuming that the block is successor 1 whenever it is not successor 0.

Argument availability needs a second look, because the comment in IsAvailableOutside argues from a single predecessor. The argument carries over. An instruction in another block that dominates the abort block lies on every path to it, hence on every path to each of its reachable predecessors. It is therefore available at the end of each of them. The comment has to state this more general reason, otherwise it would justify the wrong condition.

Phis in the abort block are the other half. Such a phi belongs to the block itself, so IsAvailableOutside turns it down today. DoPHITranslation gives the value for one particular edge and returns any other value unchanged. SSA form guarantees that this incoming value is available at the end of its predecessor. I apply the same availability rule to the translated value, so a function parameter is refused there just as it is when passed directly, and so is a value computed in the abort block.

One consequence affects blocks with a single predecessor too. A phi with one entry, such as loop-closed SSA form produces, now translates to its incoming value, so that abort becomes convertible. I think this is right: the phi is only another name for a value that is available before the branch. For a single predecessor without phis in the arguments, the new path yields one branch and the same operands, so the call that is created is the same as now.

ReplaceAbortCall can no longer return one call. I let it append to the created list that TransformAbortsOf already keeps for hoisting, so that each new call gets its own hoisting attempt. The metadata and the debug location are copied to every replacement, and the original call is erased only after the loop, because every iteration reads its operands. All replacements still exist before any hoisting begins, and the branches are still in place at that point.

RemoveAbortBlock currently insists on hasOneUse, which also protects a block that something else refers to, such as a block address. I keep that protection by requiring the number of uses to equal the number of guarding branches. Then each branch is turned into a jump to its other successor, and its condition is erased if nothing uses it any more. Two branches may share a condition, and the use_empty check makes sure it goes only with the last user.

There is a corner case when both edges of a branch lead to abort blocks. Removing the first block turns that branch into an unconditional jump to the second, and the second is then left in place. This happens today as well. If the second block is shared, its other branches also remain, which is harmless, because the conditional aborts before them have already taken over the checks. It costs some branches in a rare shape, and I accept that.

Tests should pin down the two-predecessor example with a phi: two calls with the right condition and message each, no abort block, and a module that passes the verifier. A variant with the abort block on the false edge of one branch should show that the condition is inverted for that call only. Further cases should show that a switch predecessor, or a branch with both edges into the block, leaves the function unchanged. ConditionalAbortType, which the existing tests use, keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
- * Turns a branch to a block that only aborts into a call of the conditional-abort function placed
- * before that branch, with the branch condition as its first argument. For one abort global the
+ * Turns the branches to a block that only aborts into calls of the conditional-abort function, one
+ * placed before each branch, with the branch condition as its first argument. Where several checks
+ * share the block, each call passes the arguments that its own edge selects. For one abort global the
  * pass collects loads and candidate calls, replaces the calls, tries to hoist the replacements
  * past an enclosing branch, and only then changes control flow by removing the abort blocks. Until
  * that last step the branches that IsCandidate checked stay in place, which ReplaceAbortCall
@@ -13,6 +14,7 @@
 
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -33,8 +35,9 @@
   if (llvm::isa<llvm::Constant>(value))
     return true;
   auto *instruction = llvm::dyn_cast<llvm::Instruction>(value);
-  // An operand defined in another block dominates this one; as the callers also require a single
-  // predecessor, it is available at the end of that predecessor, where the call is to go.
+  // An operand defined in another block dominates this one and with it the predecessors, so it is
+  // available at the end of each of them, where a call is to go. The incoming value of a phi is
+  // needed only at the end of the predecessor it belongs to, and SSA form guarantees it there.
   return instruction && instruction->getParent() != &block;
 }
 
@@ -44,23 +47,58 @@
   });
 }
 
+// Whether the call could stand at the end of the given predecessor of its block. A phi of the
+// block counts as the value it has when entered from there.
+bool ArgumentsAvailableIn(const llvm::CallInst &call, const llvm::BasicBlock &predecessor) {
+  const llvm::BasicBlock &block = *call.getParent();
+  return llvm::all_of(call.args(), [&](const llvm::Use &argument) {
+    return IsAvailableOutside(argument.get()->DoPHITranslation(&block, &predecessor), block);
+  });
+}
+
+using BranchList = llvm::SmallVector<llvm::BranchInst *, 4>;
+
+// The predecessor's terminator if that is a conditional branch with one edge into the block.
+llvm::BranchInst *ConditionalBranchInto(llvm::BasicBlock &predecessor,
+                                        const llvm::BasicBlock &block) {
+  if (&predecessor == &block)
+    return nullptr;
+  auto *branch = llvm::dyn_cast_or_null<llvm::BranchInst>(predecessor.getTerminator());
+  // With both edges into the block the condition would decide nothing. As they are refused, the
+  // block is exactly one of the branch's successors, and ConditionReaching can take it for
+  // successor 1 when successor 0 does not match.
+  if (!branch || !branch->isConditional() || branch->getSuccessor(0) == branch->getSuccessor(1))
+    return nullptr;
+  return branch;
+}
+
 // The conditional branch of the block's only predecessor.
-llvm::BranchInst *GuardingBranch(const llvm::BasicBlock &block) {
-  // Two edges from one branch make getSinglePredecessor return null, so the block is exactly one
-  // of the branch's successors. ConditionReaching can therefore take it for successor 1 when
-  // successor 0 does not match.
-  const llvm::BasicBlock *predecessor = block.getSinglePredecessor();
-  if (!predecessor || predecessor == &block)
-    return nullptr;
-  auto *branch = llvm::dyn_cast_or_null<llvm::BranchInst>(
-      const_cast<llvm::Instruction *>(predecessor->getTerminator()));
-  return branch && branch->isConditional() ? branch : nullptr;
+llvm::BranchInst *GuardingBranch(llvm::BasicBlock &block) {
+  llvm::BasicBlock *predecessor = block.getSinglePredecessor();
+  return predecessor ? ConditionalBranchInto(*predecessor, block) : nullptr;
+}
+
+// The conditional branches of all predecessors, one for each; empty if any predecessor enters the
+// block in another way, as the block could not be removed then.
+BranchList GuardingBranches(llvm::BasicBlock &block) {
+  BranchList branches;
+  for (llvm::BasicBlock *predecessor : llvm::predecessors(&block)) {
+    llvm::BranchInst *branch = ConditionalBranchInto(*predecessor, block);
+    if (!branch)
+      return {};
+    branches.push_back(branch);
+  }
+  return branches;
 }
 
 bool IsCandidate(llvm::CallInst &call) {
   llvm::BasicBlock &block = *call.getParent();
   auto *pointerType = llvm::PointerType::get(call.getContext(), 0);
-  if (!call.use_empty() || !GuardingBranch(block) || !ArgumentsAvailableOutside(call, block))
+  const BranchList branches = GuardingBranches(block);
+  if (!call.use_empty() || branches.empty() ||
+      !llvm::all_of(branches, [&](const llvm::BranchInst *branch) {
+        return ArgumentsAvailableIn(call, *branch->getParent());
+      }))
     return false;
   if (call.getArgOperand(0)->getType() != pointerType ||
       call.getArgOperand(1)->getType() != pointerType)
@@ -130,24 +168,32 @@
   return function;
 }
 
-llvm::CallInst *ReplaceAbortCall(llvm::CallInst &call, llvm::Function &conditionalAbort,
-                                 llvm::GlobalVariable &abortGlobal) {
+// Puts a conditional abort before each branch that leads to the call's block, appends these to
+// the created calls and erases the original.
+void ReplaceAbortCall(llvm::CallInst &call, llvm::Function &conditionalAbort,
+                      llvm::GlobalVariable &abortGlobal,
+                      llvm::SmallVectorImpl<llvm::CallInst *> &created) {
   llvm::BasicBlock &abortBlock = *call.getParent();
-  llvm::BranchInst &branch = *GuardingBranch(abortBlock);
-  llvm::Value *condition = ConditionReaching(branch, abortBlock);
-  llvm::IRBuilder<> builder(&branch);
-  llvm::CallInst *replacement = builder.CreateCall(
-      conditionalAbort.getFunctionType(), &conditionalAbort,
-      {condition, &abortGlobal, call.getArgOperand(0), call.getArgOperand(1)});
-  replacement->setCallingConv(conditionalAbort.getCallingConv());
   llvm::SmallVector<std::pair<unsigned, llvm::MDNode *>, 4> attachments;
   call.getAllMetadata(attachments);
-  for (const auto &[kind, node] : attachments)
-    replacement->setMetadata(kind, node);
-  if (call.getDebugLoc())
-    replacement->setDebugLoc(call.getDebugLoc());
+  for (llvm::BranchInst *branch : GuardingBranches(abortBlock)) {
+    const llvm::BasicBlock *predecessor = branch->getParent();
+    llvm::Value *condition = ConditionReaching(*branch, abortBlock);
+    // The block's phis do not dominate the branch; the values they have on this edge do.
+    llvm::Value *first = call.getArgOperand(0)->DoPHITranslation(&abortBlock, predecessor);
+    llvm::Value *second = call.getArgOperand(1)->DoPHITranslation(&abortBlock, predecessor);
+    llvm::IRBuilder<> builder(branch);
+    llvm::CallInst *replacement =
+        builder.CreateCall(conditionalAbort.getFunctionType(), &conditionalAbort,
+                           {condition, &abortGlobal, first, second});
+    replacement->setCallingConv(conditionalAbort.getCallingConv());
+    for (const auto &[kind, node] : attachments)
+      replacement->setMetadata(kind, node);
+    if (call.getDebugLoc())
+      replacement->setDebugLoc(call.getDebugLoc());
+    created.push_back(replacement);
+  }
   call.eraseFromParent();
-  return replacement;
 }
 
 // Moves the call up through single-predecessor blocks entered by conditional branches,
@@ -172,26 +218,28 @@
   }
 }
 
-// Sends the branch that entered the abort block to its other successor and deletes the
+// Sends the branches that entered the abort block to their other successors and deletes the
 // block, unless something else refers to it.
 void RemoveAbortBlock(llvm::BasicBlock &block) {
-  if (!block.hasOneUse())
+  const BranchList branches = GuardingBranches(block);
+  // Each branch uses the block once; any further use is something else, such as a block address.
+  if (branches.empty() || !block.hasNUses(branches.size()))
     return;
-  auto *branch = llvm::dyn_cast<llvm::BranchInst>(block.user_back());
-  if (!branch || !branch->isConditional())
-    return;
-  llvm::BasicBlock *other =
-      branch->getSuccessor(branch->getSuccessor(0) == &block ? 1 : 0);
-  // The predecessor stays a predecessor of the other successor, so the phis there need no change.
-  llvm::BranchInst *jump = llvm::BranchInst::Create(other, branch->getIterator());
-  jump->setDebugLoc(branch->getDebugLoc());
-  llvm::Value *condition = branch->getCondition();
-  branch->eraseFromParent();
-  // A compare that ConditionReaching has replaced by its inverse may have fed nothing but this
-  // branch.
-  if (auto *instruction = llvm::dyn_cast<llvm::Instruction>(condition))
-    if (!instruction->mayHaveSideEffects() && instruction->use_empty())
-      instruction->eraseFromParent();
+  for (llvm::BranchInst *branch : branches) {
+    llvm::BasicBlock *other =
+        branch->getSuccessor(branch->getSuccessor(0) == &block ? 1 : 0);
+    // The predecessor stays a predecessor of the other successor, so the phis there need no
+    // change.
+    llvm::BranchInst *jump = llvm::BranchInst::Create(other, branch->getIterator());
+    jump->setDebugLoc(branch->getDebugLoc());
+    llvm::Value *condition = branch->getCondition();
+    branch->eraseFromParent();
+    // A compare that ConditionReaching has replaced by its inverse may have fed nothing but this
+    // branch.
+    if (auto *instruction = llvm::dyn_cast<llvm::Instruction>(condition))
+      if (!instruction->mayHaveSideEffects() && instruction->use_empty())
+        instruction->eraseFromParent();
+  }
   llvm::DeleteDeadBlock(&block);
 }
 
@@ -211,7 +259,7 @@
   for (llvm::CallInst *call : candidates) {
     // Noted before ReplaceAbortCall erases the call and with it the way to its block.
     abortBlocks.push_back(call->getParent());
-    created.push_back(ReplaceAbortCall(*call, *conditionalAbort, abortGlobal));
+    ReplaceAbortCall(*call, *conditionalAbort, abortGlobal, created);
   }
   for (llvm::CallInst *call : created)
     HoistConditionalAbort(*call);
